In `MeetSegments3d`, the branch for parallel segments spells out the meeting of two shared ends four times, once per pair of ends. Each copy sets its own parameters, midpoint and pair of codes by hand. The same branch also picks start and end codes with conditionals inside its two loops. A wrong constant in one copy would be easy to miss. Please state the link between an end, its parameter and its code once per segment and let the branch rely on it. Returned codes, parameters, points and the order in which pairs are tried must stay the same.

The parallel branch of `MeetSegments3d` first looks for an end of one segment inside the other. It does this in two loops over `ends2` and `ends1`, where index `k` is both the position in the array and the parameter of that end, as `t = k` and `s = k` show. After the loops come four separate `if` blocks for ends that coincide: `a1` with `a2`, `a1` with `b2`, `b1` with `a2`, and `b1` with `b2`.

Those four blocks are one rule written out by hand. Each tests `Near` on a pair, sets `s` and `t` to 0 or 1, stores the midpoint and returns the sum of two codes. The parameters and codes follow entirely from which end was taken, yet nothing ties them together. A block that returned `kMeetsSecondStart` for `b2` would compile and look much like its neighbours. The two loops carry the same knowledge in another form, as a conditional on `k == 0` that picks the start or the end code.

The arrays of ends already give the index-to-parameter half of the rule, so I only need the index-to-code half. I put a two-entry array of codes beside each array of ends: `codes2` next to `ends2`, and `codes1` next to `ends1`. Both loops then return `codes2[k]` or `codes1[k]` plus the inside code. The four blocks become a nested loop over `i` and `j` that tests `ends1[i]` against `ends2[j]`, sets `s = i` and `t = j`, and returns `codes1[i] + codes2[j]`.

I considered a helper function that handles one pair of ends. It would need both points, both parameters, both codes and references to `x`, `s` and `t`, and it would still be called four times with hand-picked constants, so the risk would only move into the argument lists. Computing the codes from `k` by shifting would be shorter, but it would rest on the numeric layout of `SegmentMeeting`. The arrays use the enumerator names and keep working if the values change.

The order of the pairs matters, because more than one pair can be within tolerance. Take a first segment from 0 to 4 on the x axis and a second from -0.0008 to 0.0008. The second is 0.0016 long, which is above the 0.001 tolerance, and both its ends are near `a1`. Today the `a1` with `a2` block answers first, giving `s = 0`, `t = 0`, x = -0.0004 and code 9. With `i` as the outer index and `j` as the inner one, the pairs are tried in the same sequence as the four blocks, so the answer is still the one for `a1` and `a2`.

A plainer input is a first segment from (0, 0, 0) to (4, 0, 0) and a second from (4, 0, 0) to (6, 0, 0). Neither inside loop finds anything: the shared ends are skipped, and the far end of each segment lies outside the other. The present code then reaches the `b1` with `a2` block and returns `s = 1`, `t = 0`, the point (4, 0, 0) and `kMeetsFirstEnd + kMeetsSecondStart`, which is 10. In the nested loop this is `i = 1`, `j = 0`, with the same parameters, the same midpoint and the same sum.

When no pair is near, the nested loop runs out and control reaches the same `return 0`. I write `s`, `t` and `x` only after the `Near` test has passed, as the four blocks do, so a failed search leaves behind what it leaves now. The comment about shared ends being left for the end-to-end tests further down stays true. `IntersectSegments3d` is used when building faces from loose edges, and its signature is untouched.

A test should pin down all four shared-end pairs on collinear segments, with code, `s`, `t` and point for each. Reversing either segment or both in the 0 to 4 and 4 to 6 example covers them. The short second segment described above is worth its own case, since only an input like that would reveal an inner loop that tried `b2` before `a2`. One case for each end lying inside the other segment would cover the two returns that now read their code from an array.

@@ -353,7 +353,9 @@
   if (detail::LengthSquared(c) / (l2 * l1) < kZeroLength) {
     // A zero w makes the ratio NaN, which fails the test: coincident starts count as collinear.
     if (detail::LengthSquared(d1.Cross(w)) / (detail::LengthSquared(w) * l1) > kZeroLength) return 0;
+    // End k of either segment has parameter k and entry k of the codes beside it.
     const CPoint3d ends2[2] = {a2, b2};
+    const int codes2[2] = {kMeetsSecondStart, kMeetsSecondEnd};
     for (int k = 0; k < 2; ++k) {
       const CPoint3d& e = ends2[k];
       // Shared ends are left for the end-to-end tests further down. For 0..4 and 2..6 on one axis,
@@ -362,42 +364,32 @@
       t = k;
       if (FootOnSegment(a1, d1, e, s, f)) {
         x = Mid(f, e);
-        return kMeetsFirstInside + (k == 0 ? kMeetsSecondStart : kMeetsSecondEnd);
+        return kMeetsFirstInside + codes2[k];
       }
     }
     // Reached when no end of the second lies strictly inside the first, as when the second covers
     // the first.
     const CPoint3d ends1[2] = {a1, b1};
+    const int codes1[2] = {kMeetsFirstStart, kMeetsFirstEnd};
     for (int k = 0; k < 2; ++k) {
       const CPoint3d& e = ends1[k];
       if (Near(e, a2) || Near(e, b2)) continue;
       s = k;
       if (FootOnSegment(a2, d2, e, t, f)) {
         x = Mid(e, f);
-        return (k == 0 ? kMeetsFirstStart : kMeetsFirstEnd) + kMeetsSecondInside;
+        return codes1[k] + kMeetsSecondInside;
       }
     }
-    if (Near(a1, a2)) {
-      s = t = 0;
-      x = Mid(a1, a2);
-      return kMeetsFirstStart + kMeetsSecondStart;
-    }
-    if (Near(a1, b2)) {
-      s = 0;
-      t = 1;
-      x = Mid(a1, b2);
-      return kMeetsFirstStart + kMeetsSecondEnd;
-    }
-    if (Near(b1, a2)) {
-      s = 1;
-      t = 0;
-      x = Mid(b1, a2);
-      return kMeetsFirstEnd + kMeetsSecondStart;
-    }
-    if (Near(b1, b2)) {
-      s = t = 1;
-      x = Mid(b1, b2);
-      return kMeetsFirstEnd + kMeetsSecondEnd;
+    // Only shared ends are left. A very short segment can have both ends near the same point, and
+    // then the first pair in this order decides.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        if (!Near(ends1[i], ends2[j])) continue;
+        s = i;
+        t = j;
+        x = Mid(ends1[i], ends2[j]);
+        return codes1[i] + codes2[j];
+      }
     }
     return 0;
   }
